The selection tests only read their text in the view's default single-byte encoding, yet the view also shows UTF-8, where a character takes one to four bytes. A mistake that counts bytes instead of characters, or cuts a character in two, would go unnoticed.

Please cover UTF-8 text in the selection tests: words and lines around an offset, the line scan limit, selection ends that fall inside a character, a copy that reaches the size limit, the selected text as ANSI and as Unicode, and scrolling to a selection. The program itself must not change.

The table of words and lines builds each row with `StreamModel s(r.data)` and then calls `WordOrLineAt`. Neither the row struct nor the loop says anything about an encoding, so every row runs in the model's default, which is `vEncANSI`. In that encoding one byte is one character, and a scan that steps by bytes gives the same range as a scan that steps by characters. The table therefore cannot tell the two apart.

The program does make that distinction. The selection header promises that `WordOrLineAt` steps with `CharBytesAt` and `PrevCharStart`, that `SelectedBytes` leaves out whole a character the copy limit cuts, and that `SelectionText` gives one "?" for a UTF-8 character beyond U+FFFF. The model header promises that `SetSelection` never splits a UTF-8 character. Each promise deserves a check next to the single-byte and UTF-16 ones.

For the words and lines I extend the existing table instead of writing a second loop. The row struct gets a last member, `encoding`, with `vEncANSI` as its default member initializer. The present rows leave it out and keep their meaning, and the loop calls `SetTextEncoding(r.encoding)` before it asks for the range. A separate UTF-8 table would repeat the struct, the loop and the message that names a failing row.

The other checks need a UTF-8 model on its own, so I add a small struct, `Utf8Model`, derived from `StreamModel`, whose constructor sets `vEncUTF8`. Changing `StreamModel` itself would reach into a support header that other tests probably share, and this need is local. A second helper, `Repeated`, builds long runs of one character, because a `std::string` fill constructor can only repeat a single byte.

The word rows cover a two-byte character at the end of a word, a three-byte one at its start, a four-byte one before the offset, and a blank between two multi-byte words. One row holds a stray 0xFF. By the UTF-8 rule of the viewer that byte is a character of its own, shown as U+FFFD, and since everything from 0x80 up belongs to words, it has to stay in the selected word.

These word rows have a limit that I should be honest about. For "caf\xC3\xA9 au" with q = 3, the answer is bytes 0 to 4 in UTF-8, and a byte-wise reading finds the same five bytes, because both bytes of the accented letter are also word characters. The rows catch a scan that stops inside a character or loses its tail. They do not prove that the scan counts characters, so other checks have to do that.

The scan limit is the clearest place for that proof. The existing check expects `TVuByteRange{200, 601}` on single-byte text. I take 1000 two-byte characters and put q at byte 1000, which is the start of character 500. With characters counted, 300 of them lie before q and 301 from q onwards, so the range starts at byte 400 and is 1202 bytes long. Read as ANSI, the same data and offset give a start of 700 and a length of 601. A scan that counted bytes would fail the new check at once.

For selection ends I use an "a", a three-byte euro sign and a "b", five bytes in all. `SetSelection(2, 1)` asks for one byte in the middle of the euro sign. In ANSI text that is stored as start 2 and length 1. In UTF-8 the start moves back to 1 and the end moves forward to 4, so the length becomes 3, and the copied bytes are the complete sign. I also check a selection with only its end inside the character, and one that already lies on a character, which must be taken as given.

The copy limit needs data where the limit falls inside a character. `kCopyLimitBytes` is 16777216, and dividing it by three leaves a remainder of 1. A run of three-byte characters is therefore cut after the first byte of one of them. The expected copy is 5592405 whole characters, or 16777215 bytes, whereas single-byte text would give the full 16777216. The check depends on that remainder, so I state it in a `static_assert`. If the limit ever changes, the test then fails to compile instead of quietly testing an uncut character.

I look at the last three bytes of the copy as well as its size, since a right size alone would not show that the end is a complete character. The size check is an `ASSERT_EQ`, so the `substr` that follows never runs on a shorter string. The data is a little over 16 MiB held in memory, which is acceptable for one test. A sparse file would not help, because its holes read as zero bytes, and those are single-byte characters.

For the text accessors I use U+1F600 between two ASCII letters. `SelectionTextUnicode` has to give the letters with the surrogate pair between them, and `SelectionText` has to give "a?b". The second value is the interesting one, because a conversion that narrows each UTF-16 unit separately would give two question marks. I avoid accented letters for the ANSI check, since the system code page follows the locale and the answer would differ between machines. No single-byte code page holds U+1F600, so "a?b" does not depend on that setting.

The same place covers two smaller cases of `SelectionTextUnicode`: an empty result before anything is selected, and U+FFFD for a stray byte. I leave the ANSI form of that stray byte unchecked, because the header speaks of characters the code page lacks and I prefer not to lean on how U+FFFD itself is narrowed.

Scrolling could be checked with short UTF-8 rows, but those would give the same positions even if the bytes were read as ANSI. I therefore make each row 133 euro signs and a line break. That is 400 bytes but well under the 300-character line limit, so a row is one displayed line only when characters are counted. A line start, row 50, has six rows above it and the view stands at row 44. An offset on the second character of row 50 has five whole rows above it, so the view stands at row 45. Row 3 has too few rows above it, and the view stops at 0.

Every offset I hand to `WordOrLineAt` and `ScrollToLineOf` is the start of a character. The headers do not say plainly what happens for an offset inside one, so I do not pin that down. The existing expectations stay as they are, and the opening comment has to mention UTF-8 and stop saying "both accessors", because a third one is now checked.

@@ -1,5 +1,6 @@
 // Words and lines around a click, the selected bytes as copied, the
-// selected text in both accessors, and scrolling a selection into view.
+// selected text in its accessors, and scrolling a selection into view, each
+// also over UTF-8 text, whose characters take one to four bytes.
 #include "BinHexTestSupport.h"
 
 #include "binhex/core/VuBinHexSelection.h"
@@ -25,6 +26,24 @@
 {
     return data.substr(size_t(r.start), size_t(r.length));
 }
+
+// `count` copies of `unit`, which may be the bytes of one multi-byte character.
+std::string Repeated(const std::string& unit, int64_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// A StreamModel in text mode whose bytes are read as UTF-8.
+struct Utf8Model : StreamModel {
+    explicit Utf8Model(const std::string& data) : StreamModel(data)
+    {
+        model.SetTextEncoding(vEncUTF8);
+    }
+};
 
 TEST(BinHexSelection, WordsAndLinesAroundAnOffset)
 {
@@ -36,6 +55,7 @@
         int64_t q;
         bool line;
         std::string expected;
+        TVuEncoding encoding = vEncANSI;  // named only by the UTF-8 rows
     } rows[] = {
         {"word at b", "ab cd", 1, false, "ab"},
         {"word at the space joins both words", "ab cd", 2, false, "ab cd"},
@@ -47,9 +67,22 @@
         {"a control character ends a line", "ab\x01" "cd", 4, true, "cd"},
         {"at the first character", "abc def", 0, false, "abc"},
         {"at the last character", "abc def", 6, false, "def"},
+        // In the UTF-8 rows q is the first byte of a character.
+        {"UTF-8 word ends after a two-byte character", "caf\xC3\xA9 au", 3, false, "caf\xC3\xA9",
+         vEncUTF8},
+        {"UTF-8 word starts with a three-byte character", "a \xE2\x82\xAC" "5 b", 2, false,
+         "\xE2\x82\xAC" "5", vEncUTF8},
+        {"UTF-8 word goes back over a four-byte character", "x \xF0\x9F\x98\x80y z", 6, false,
+         "\xF0\x9F\x98\x80y", vEncUTF8},
+        {"UTF-8 word at the space joins both words", "\xC3\xA9 \xE2\x82\xAC", 2, false,
+         "\xC3\xA9 \xE2\x82\xAC", vEncUTF8},
+        {"a stray byte is a word character", "a \xFF" "b c", 2, false, "\xFF" "b", vEncUTF8},
+        {"UTF-8 line between breaks", "\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC 5\n", 10, true,
+         "\xE2\x82\xAC 5", vEncUTF8},
     };
     for (const auto& r : rows) {
         StreamModel s(r.data);
+        s.model.SetTextEncoding(r.encoding);
         // The row name is streamed into the message so that a failing row can be identified.
         EXPECT_EQ(Selected(r.data, WordOrLineAt(s.model, r.q, r.line)), r.expected) << r.name;
     }
@@ -64,6 +97,14 @@
     // The range covers 200 up to 801 (exclusive): 300 bytes before offset 500 and 301 from it
     // onwards.
     EXPECT_EQ(r, (TVuByteRange{200, 601}));
+}
+
+TEST(BinHexSelection, LineLimitCountsUtf8CharactersNotBytes)
+{
+    // 1000 two-byte characters without a break; byte 1000 starts character 500.
+    Utf8Model s(Repeated("\xC3\xA9", 1000));
+    // Characters 200 up to 801 (exclusive), each two bytes long.
+    EXPECT_EQ(WordOrLineAt(s.model, 1000, true), (TVuByteRange{400, 1202}));
 }
 
 TEST(BinHexSelection, UnicodeWordsAreWholeUnits)
@@ -90,6 +131,36 @@
     // file rather than through the view's buffer.
     EXPECT_EQ(int64_t(SelectedBytes(m).size()), int64_t(16) << 20);
     EXPECT_EQ(m.BufferPos(), bufferPos);  // the view's buffer did not move
+}
+
+TEST(BinHexSelection, CopyLimitLeavesOutACutUtf8Character)
+{
+    // The limit falls after the first byte of a three-byte character.
+    static_assert(kCopyLimitBytes % 3 == 1);
+    const std::string euro = "\xE2\x82\xAC";
+    const int64_t whole = kCopyLimitBytes / 3;
+    Utf8Model text(Repeated(euro, whole + 1));
+    ASSERT_TRUE(text.model.SetSelection(0, text.model.FileSize()));
+    const std::string copied = SelectedBytes(text.model);
+    ASSERT_EQ(int64_t(copied.size()), whole * 3);
+    EXPECT_EQ(copied.substr(copied.size() - 3), euro);
+}
+
+TEST(BinHexSelection, Utf8SelectionNeverSplitsACharacter)
+{
+    // 'a' is byte 0, the euro sign bytes 1 to 3 and 'b' byte 4.
+    Utf8Model text("a\xE2\x82\xAC" "b");
+    // Both ends lie inside the euro sign: the start moves back, the end forward.
+    EXPECT_TRUE(text.model.SetSelection(2, 1));
+    EXPECT_EQ(text.model.SelStart(), 1);
+    EXPECT_EQ(text.model.SelLength(), 3);
+    EXPECT_EQ(SelectedBytes(text.model), "\xE2\x82\xAC");
+    // Only the end lies inside it.
+    EXPECT_TRUE(text.model.SetSelection(0, 2));
+    EXPECT_EQ(SelectedBytes(text.model), "a\xE2\x82\xAC");
+    // A selection on whole characters is taken as given.
+    EXPECT_TRUE(text.model.SetSelection(4, 1));
+    EXPECT_EQ(SelectedBytes(text.model), "b");
 }
 
 TEST(BinHexSelection, CopyIsCutToWhatTheFileStillHolds)
@@ -149,6 +220,22 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "SelText is called in Unicode mode");
     }
+}
+
+TEST(BinHexSelection, Utf8TextIsConvertedByCharacter)
+{
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    Utf8Model text("a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(SelectionTextUnicode(text.model), u"");  // no selection yet
+    text.model.SetSelection(0, 6);
+    EXPECT_EQ(SelectionTextUnicode(text.model), u"a\U0001F600b");
+    // One "?" for the character, not one for each half of the pair.
+    EXPECT_EQ(SelectionText(text.model), "a?b");
+
+    // A byte of no valid sequence is a character of its own.
+    Utf8Model broken("x\xFFy");
+    broken.model.SetSelection(0, 3);
+    EXPECT_EQ(SelectionTextUnicode(broken.model), u"x\uFFFDy");
 }
 
 TEST(BinHexSelection, ScrollingAStartIntoViewLeavesIndentLinesAbove)
@@ -178,4 +265,21 @@
     EXPECT_EQ(hex.model.ViewPos(), 0);
 }
 
+TEST(BinHexSelection, ScrollingCountsUtf8LinesByCharacters)
+{
+    // Each row is 133 euro signs and a newline: 400 bytes, more than LineLimit, but only 134
+    // characters, so a row is one displayed line.
+    const int64_t row = 400;
+    Utf8Model text(Repeated(Repeated("\xE2\x82\xAC", 133) + "\n", 100));
+    // A line start has one line more above it than the indent.
+    text.model.ScrollToLineOf(50 * row, 5);
+    EXPECT_EQ(text.model.ViewPos(), 44 * row);
+    // The second character of the same row.
+    text.model.ScrollToLineOf(50 * row + 3, 5);
+    EXPECT_EQ(text.model.ViewPos(), 45 * row);
+    // Too few lines above: the view stops at the start.
+    text.model.ScrollToLineOf(3 * row, 5);
+    EXPECT_EQ(text.model.ViewPos(), 0);
+}
+
 }  // namespace
